When the ExpandPath tests fail, their reports say too little. A refused DOS call shows only an error number. A failed expansion prints the name with raw bytes and does not say which directory was current. If the fixture ends up in the root, the check on its directory throws out of range instead of failing, and only one fixture test makes that check. The root test never confirms that it reached the root. Please make these failures explain themselves, and have wrong starting directories caught before any name is expanded. The expected expansions stay as they are.

These tests depend on two things: ExpandPath itself, and the directory that is current when it runs. When something fails, the first question is which of the two is wrong, and the present reports do not help much with that. The setup uses `ASSERT_EQ(DosChangeDirectory("FONTS"), DosOk)`, so a refusal is reported as one number against 0. Someone then has to look the number up in the `DosErrorCode` enum, and any host reason behind it is lost.

The DOS layer already has the answer. `DosErrorWords` takes the code that a service just returned and gives the host's reason where one lies behind it, or else the error's own words. It gives an empty string for codes it has no words for. I want a small predicate, `DosSucceeded`, that returns a googletest `AssertionResult` and puts the code and those words into the failure. If `DosChangeDirectory("FONTS")` returns 3, the present report shows 3 and 0. The new one says "MS-DOS error 3", followed by a colon and the words if there are any, so an empty answer leaves no dangling colon. The words belong to the error just returned, so the predicate asks for them straight away, before any other DOS call can intervene.

The check on the fixture's directory has a sharper problem. It takes `Fonts.substr(Fonts.size() - 6)`, which assumes at least six characters. Suppose the current directory comes back empty, as it should at the root. `Fonts` is then `C:\`, which has three characters, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then talks about a string position and says nothing about the directory, although a wrong directory is exactly what the check is meant to catch.

I can take the tail from the last backslash instead. `Fonts` always starts with `C:\`, so `rfind` always finds one and `substr` cannot throw. For `C:\X\FONTS` the tail is `\FONTS` and the check passes. For `C:\` the tail is a lone `\`, which fails as an ordinary comparison, and the message adds the whole directory. The check is no looser than before: a string ends in `\FONTS` exactly when the text from its last backslash on is `\FONTS`.

That check also belongs in `SetUp`. It stands in one test body today, yet `Fonts` and `Parent` are computed in the fixture, and `Parent` is only the right parent if the last component is the expected one. With the assertion between the two assignments, a wrong directory stops every test of the fixture before its body runs. The same position in the string serves both the check and `Parent`, so they cannot disagree about where the last component starts. `create_directory` can stay as it is, because its throwing form already carries the path and the system's reason in its exception.

The case loops have a different gap. They stream the name between two quote characters, which copies its bytes unchanged. For the case written `C:\\fonts\\caf\x82.fnt`, the extra message holds single backslashes and a bare 82h byte, which is not valid UTF-8 on its own and may come out as garbage in a terminal or log. `::testing::PrintToString` quotes and escapes the string, so the message reads `"C:\\fonts\\caf\x82.fnt"`. That is how the table spells it, so the text can be searched for in the source.

The message should also name the current directory. For a relative name the expected value only hints at it, and for `..` it shows the parent. I prefer to ask `DosCurrentDirectory` when the case fails rather than print `Fonts`, because a fresh answer also shows whether the directory has moved since the setup. googletest evaluates the streamed operands only on failure, so passing cases make no extra DOS call. If the query itself fails, the message gives that error number in place of a directory, and the comparison is still reported.

A shared function that runs the whole table would remove the repeated loop, but each failure would then point at the line inside that function instead of the line in the test. So I share only the text, in `CaseReport`, and keep each `EXPECT_EQ` in its own test.

The root test gets the same treatment. It asserts that the change to `C:\` succeeded but never that the current directory is now the root. `DosCurrentDirectory` returns the directory without drive and leading backslash, so at the root it must be empty, and I assert that before expanding anything. Its three names move into a table like the others: `font.fnt` still expects `C:\FONT.FNT`, and both the empty name and `..` still expect `C:\`.

No expected expansion changes, so what needs pinning down is the starting state: the fixture sits in a directory whose last component is FONTS, and the root test sits in the root. Both conditions are now asserted ahead of the expansions that rely on them. The helpers need no new header, since `host/dos.h` already brings in `<cstdint>` and `<string_view>`, and they stay in the anonymous namespace, so no other test can see them.

@@ -22,24 +22,47 @@
   std::string Expected;
 };
 
+// Whether a DOS call returned DosOk; a failure tells the error's number and its words. Takes
+// the code straight from the call, as the words are those of the error just returned.
+::testing::AssertionResult DosSucceeded(uint16_t code) {
+  if (code == DosOk) return ::testing::AssertionSuccess();
+  const std::string_view words = DosErrorWords(code);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "MS-DOS error " << code;
+  if (!words.empty()) failure << ": " << words;
+  return failure;
+}
+
+// What a failed case adds to its report: the name, escaped as the tables spell it, and the
+// directory current at that moment, which relative names resolve against.
+std::string CaseReport(const std::string& name) {
+  std::string dir;
+  const uint16_t code = DosCurrentDirectory(0, dir);
+  const std::string where = code == DosOk ? ::testing::PrintToString("C:\\" + dir)
+                                          : "an unknown directory (MS-DOS error " + std::to_string(code) + ")";
+  return "expanding " + ::testing::PrintToString(name) + " in " + where;
+}
+
 // Working in TEMP\FONTS (TEMP being the test's temporary directory as DOS names it).
 class ExpandPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(Temp.Path / "FONTS");
-    ASSERT_EQ(DosChangeDirectory("FONTS"), DosOk);
+    ASSERT_TRUE(DosSucceeded(DosChangeDirectory("FONTS"))) << "below " << Temp.Path.string();
     std::string dir;
-    ASSERT_EQ(DosCurrentDirectory(0, dir), DosOk);
+    ASSERT_TRUE(DosSucceeded(DosCurrentDirectory(0, dir)));
     Fonts = "C:\\" + dir;
-    // Parent drops the last component, so C:\X\FONTS gives C:\X.
-    Parent = Fonts.substr(0, Fonts.rfind('\\'));
+    // Parent drops the last component, so C:\X\FONTS gives C:\X. That component is checked
+    // first: in another directory the expected results would be wrong.
+    const size_t last = Fonts.rfind('\\');
+    ASSERT_EQ(Fonts.substr(last), "\\FONTS")
+        << "the current directory is " << ::testing::PrintToString(Fonts);
+    Parent = Fonts.substr(0, last);
   }
   TempDir Temp;
   std::string Fonts, Parent;
 };
 
 TEST_F(ExpandPathTest, ResolvesAgainstTheCurrentDirectory) {
-  ASSERT_EQ(Fonts.substr(Fonts.size() - 6), "\\FONTS");
   // A trailing "\." goes away with its separator, while an empty name or a bare drive keeps a
   // trailing backslash.
   const ExpandCase cases[] = {
@@ -57,7 +80,7 @@
       {"a:x.fnt", "A:\\X.FNT"},
       {"1:x", "1:\\X"},
   };
-  for (const ExpandCase& c : cases) EXPECT_EQ(ExpandPath(c.Name), c.Expected) << '"' << c.Name << '"';
+  for (const ExpandCase& c : cases) EXPECT_EQ(ExpandPath(c.Name), c.Expected) << CaseReport(c.Name);
 }
 
 TEST_F(ExpandPathTest, AbsoluteNamesKeepTheirShape) {
@@ -75,15 +98,21 @@
       {"C:\\fonts\\caf\x82.fnt", "C:\\FONTS\\CAF\x82.FNT"},  // only a to z change case
       {"C:\\A*?.FN", "C:\\A*?.FN"},
   };
-  for (const ExpandCase& c : cases) EXPECT_EQ(ExpandPath(c.Name), c.Expected) << '"' << c.Name << '"';
+  for (const ExpandCase& c : cases) EXPECT_EQ(ExpandPath(c.Name), c.Expected) << CaseReport(c.Name);
 }
 
 TEST(ExpandPathRoot, AtTheRootNoSeparatorIsDoubled) {
   TempDir temp;
-  ASSERT_EQ(DosChangeDirectory("C:\\"), DosOk);
-  EXPECT_EQ(ExpandPath("font.fnt"), "C:\\FONT.FNT");
-  EXPECT_EQ(ExpandPath(""), "C:\\");
-  EXPECT_EQ(ExpandPath(".."), "C:\\");
+  ASSERT_TRUE(DosSucceeded(DosChangeDirectory("C:\\")));
+  std::string dir;
+  ASSERT_TRUE(DosSucceeded(DosCurrentDirectory(0, dir)));
+  ASSERT_EQ(dir, "") << "the current directory is not the root";
+  const ExpandCase cases[] = {
+      {"font.fnt", "C:\\FONT.FNT"},
+      {"", "C:\\"},
+      {"..", "C:\\"},
+  };
+  for (const ExpandCase& c : cases) EXPECT_EQ(ExpandPath(c.Name), c.Expected) << CaseReport(c.Name);
 }
 
 }  // namespace
